The port ownership tests drive the transfer paths to silence, refusal, a vanished device and hostile far ends. They never start a path while another line already holds the port. That situation is checked only on the open helper, so a path that sent on a busy port, disturbed its holder or stayed stuck afterwards would pass.

Cover a port in use in the paths that already meet hostile far ends, and in Read Pages. Show that a download, the clock, an EEPROM read and Read Pages work once the port is released. Also check that a session's open reports the same failures as a transfer's.

The ways out that `Uscita` can describe today are the simulator's faults, a device gone before the start, a cancel by the user, and a far end that is no terminal. In each of these the port itself is free when the path starts. A port held by somebody else is a different failure: the device exists, the terminal behind it is healthy, and the path must still give up without touching the line.

The table in `OpenFailuresByFlow` does have cases for a port in use, but it calls `ApriConAvviso` directly. That proves the helper picks the right text. It does not prove that a download, a boot update or an EEPROM read stops when the helper returns false. A path that ignored the result and carried on would leave that table green.

Take a concrete input: an H8S application download while a second `SerialLine` has port 1 open. Under the present lines no `Uscita` value expresses this, so the run does not exist. With the new way out, `esegui` has to return false, `porta` has to be closed, and the recorded messages have to contain "COM 1" and the text 8513, which the open table also expects for a port another line holds.

I add the condition as a field of `Uscita` rather than as a separate fixture. `Prova` already builds a fresh simulator, names it through the link and checks the result, the port and the messages afterwards. A second harness would repeat that setup and could drift from it, while a field lets each path keep its own `prepara` and `esegui`. The field goes last in the struct, so the existing positional initialisers keep their meaning.

The holder is a real `SerialLine` opened by port number, not a raw `open` on the device. A raw descriptor would probably not take whatever lock the serial layer uses, and the path might then open the port quite happily. `OpenFailuresByFlow` already relies on two line objects in one process refusing each other, so the same mechanism is sound here.

The order matters in `Prova`. The holder opens just before `esegui`, after the faults and the clock are set, and its checks run immediately after the path returns. It must also be closed before the shared checks further down, because those probably count the descriptors on the device and open the port once more to show that it is free. For that reason the helper that verifies the holder also closes it.

To show that nothing was sent, I do not want to read `ricevuto()` straight after the path and compare it with an empty string. The simulator reads on its own thread, so bytes could still be on their way and the check would pass too early. Instead the holder writes a single "U", and the received text has to be exactly "U". The line keeps the order of the bytes, so anything the path had sent would stand in front of it. The same write also shows that the holder's line still works after the refused open.

The descriptor count is taken while the holder is still open, and it has to be 2: one for the simulator's own hold of the slave and one for the holder. If the path leaked a descriptor from its refused open, the count would be 3, even though `porta.isOpen()` says false. That leak is easy to miss when only the line object is asked.

The shared list `Ostili` is the natural place for the new way out, since the paths that already run against hostile far ends take it from there. Repeating the entry in every test would only invite omissions. Read Pages passes its own lists, because several hostile ends leave it waiting rather than failing, so it needs the entry added explicitly. I put it next to `Scollegato`, which is the other way an open can fail.

I keep the message check to the port's name and the reason. Some commands ask a question first, so the number of recorded boxes differs from path to path, and fixing it in the shared helper would be wrong. The exact wording for each flow stays where it is already compared, in the open table.

A refusal must not outlive its cause either. With `azzera` left at true, `Prova` resets the transfer state before each way out, which would hide a flag left behind by the failed open. The new test therefore clears the state once, sets `azzera` to false and runs `Occupata` followed by `Riuscita`. The second run uses the same `porta` object and the same program state, as a user who closes the other program and repeats the command would.

Four commands are enough for that retry: an application download, the clock, an EEPROM read and Read Pages. They cover sending a file, a short service exchange, a long read and a receive. I leave the modem out of the retry, because a successful call leaves the link marked as connected and a later test in the same process could start from it. Its refusal on a busy port is still exercised through `Ostili`.

The open table needs one extension of its own. The debugger and on-line mode open through `ApriSessioneConAvviso`, which is documented as the same open without the wait for a late reply. Today the loop calls only `ApriConAvviso`. For the case "transfer, in use" on port 1, the present loop makes one refused open and compares one text. The new loop makes that comparison twice, once for each function, and both must give `inUso`, a line break and `bloccata`. Both functions take the same parameters, so a small array of function pointers avoids a second copy of the assertions.

After the table I also check that `altra` is still open and that the device has exactly two descriptors. Every case there is a refused open, so neither the busy cases nor the missing port may cost the holder its line. The assertions inside the loop keep their conditions, and each message is still compared from its start, and in full when `motivo` is given.

@@ -81,6 +81,8 @@
     // A far end that is no terminal in place of the simulator.
     std::optional<sim::PariOstile::Modo> ostile = {};
     std::string risposta = std::string(1, device::NAK);
+    // Another line holds the port, as another program would, when the path starts.
+    bool occupata = false;
 };
 
 class PortOwner : public ::testing::Test {
@@ -132,6 +134,20 @@
         // was reached, and is not.
         bool consiglio = false;
     };
+
+    // What a path leaves of a port another line holds: a box that says so, and the holder's line as it
+    // was, with nothing sent on it. The holder then lets the port go.
+    void ControllaOccupata(platform::SerialLine& titolare) {
+        EXPECT_TRUE(titolare.isOpen());
+        EXPECT_EQ(Descrittori(sim->percorso()), 2) << "the simulator's own hold and the holder's";
+        EXPECT_NE(Testi().find("COM 1"), std::string::npos) << "the port is named: " << Testi();
+        EXPECT_NE(Testi().find(device::Testo(8513)), std::string::npos) << "the reason is told: " << Testi();
+        // The line keeps the order of the bytes: whatever the path had sent would come before this one.
+        titolare.write("U");
+        EXPECT_TRUE(sim->attendi([&] { return !sim->ricevuto().empty(); }, 5000)) << "the holder's line is dead";
+        EXPECT_EQ(sim->ricevuto(), "U") << "sent on a port held by another line";
+        titolare.close();
+    }
 
     // Each way out on a fresh simulator, then the checks every path shares.
     void Prova(const Percorso& p, const std::vector<Uscita>& uscite) {
@@ -175,7 +191,14 @@
                 std::filesystem::remove(link);  // the device's node goes with it
             }
             int giri = 0;
+            platform::SerialLine titolare;
+            if (u.occupata) {
+                titolare.setPortNumber(1);
+                ASSERT_EQ(titolare.open(), platform::SerialLine::Esito::Ok);
+            }
             const bool fatto = p.esegui([&] { return u.annullata && ++giri > 3; });
+            // Before the shared checks, which want the port free.
+            if (u.occupata) ControllaOccupata(titolare);
 
             EXPECT_EQ(fatto, u.riuscita) << Testi();
             EXPECT_FALSE(porta.isOpen());
@@ -238,7 +261,10 @@
                               std::string{device::STX, device::NAK, '1', '5', device::ETX}};
 // A terminal whose every reply comes after the longest wait of the fast clock.
 const Uscita Tardivo{"a late terminal", {.ritardoMs = 2500}};
-const std::vector<Uscita> Ostili{Eco, Chiacchiera, TempestaNak, TempestaNakFrame, Tardivo};
+// A healthy terminal on a port that another line holds.
+const Uscita Occupata{.nome = "port in use", .guasti = {}, .occupata = true};
+// What a path is driven to besides the faults of its own list.
+const std::vector<Uscita> Ostili{Eco, Chiacchiera, TempestaNak, TempestaNakFrame, Tardivo, Occupata};
 
 bool Esito() { return device::Trasmissione().EsitoTrasmissione; }
 
@@ -485,7 +511,7 @@
     p.esegui = [&](const std::function<bool()>& annullato) {
         return device::RiceviProgramma(Ctx(), cartella / "rx.s20", annullato) == device::EsitoRicezione::Completa;
     };
-    Prova(p, {Riuscita, Scollegato, Tagliata(3)});
+    Prova(p, {Riuscita, Scollegato, Occupata, Tagliata(3)});
     // A sender that is only slow is no hostile end: its records are taken when they come.
     Prova(p, {Chiacchiera});
     // Far ends that only answer what is sent stay silent, as a terminal not yet on Read Pages does:
@@ -629,6 +655,64 @@
     EXPECT_EQ(avvisi.Numeri(), pulita);
 }
 
+// A port in use leaves nothing behind in the program: once its holder lets it go, the same command
+// does its work, on the same line object and the same transfer state.
+TEST_F(PortOwner, CommandsWorkOnceThePortIsReleased) {
+    device::AzzeraTrasmissione();
+    azzera = false;
+
+    Percorso applicazione;
+    applicazione.prepara = [&] {
+        sim->impostaDimBlocco(128);
+        Scrivi("plc.s20", {Srec('1', 0x2000, Byte(128, 1)), Srec('9', 0, {})});
+    };
+    applicazione.esegui = [&](auto&) {
+        device::Tx_Applicazione_SYS(Ctx(), 0);
+        return Esito();
+    };
+    applicazione.successo = {105};
+    {
+        SCOPED_TRACE("application");
+        Prova(applicazione, {Occupata, Riuscita});
+    }
+
+    Percorso orologio;
+    orologio.esegui = [&](auto&) {
+        device::InviaDataOra(Ctx());
+        return Conta(703) == 1;
+    };
+    orologio.successo = {703};
+    {
+        SCOPED_TRACE("clock");
+        Prova(orologio, {Occupata, Riuscita});
+    }
+
+    const auto dump = cartella / "dump.txt";
+    Percorso eeprom;
+    eeprom.esegui = [&](const std::function<bool()>& annullato) {
+        return device::LeggiEEprom(Ctx(), device::UnitaEEprom::Byte, 0, 64, {"Model=QO_670", "", "1.1.2027", "16K"}, dump, annullato);
+    };
+    eeprom.successo = {249};
+    {
+        SCOPED_TRACE("EEPROM read");
+        Prova(eeprom, {Occupata, Riuscita});
+    }
+
+    Percorso pagine;
+    pagine.modo = Modo::Mittente;
+    auto riga = [](std::string corpo) { return corpo + compile::ChecksumRigaS20(corpo); };
+    pagine.prepara = [&] {
+        sim->inviaRecord({riga("S1130100000102030405060708090A0B0C0D0E0F"), riga("S1130110000102030405060708090A0B0C0D0E0F")}, {});
+    };
+    pagine.esegui = [&](const std::function<bool()>& annullato) {
+        return device::RiceviProgramma(Ctx(), cartella / "rx.s20", annullato) == device::EsitoRicezione::Completa;
+    };
+    {
+        SCOPED_TRACE("Read Pages");
+        Prova(pagine, {Occupata, Riuscita});
+    }
+}
+
 TEST_F(PortOwner, UnansweredVersionQuerySaysWhichPort) {
     sim = std::make_unique<sim::SimTerminale>();
     platform::SaveSetting("Porte", "COM1", sim->percorso());
@@ -678,19 +762,29 @@
         {"receive, in use", device::FlussoPorta::Ricezione, 1, false, 0, inUso + "\r\n", bloccata},
         {"receive, in use with the cable prompt", device::FlussoPorta::Ricezione, 1, true, 260, device::Testo(260)},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        avvisi.messaggi.clear();
-        porta.setPortNumber(c.com);
-        EXPECT_FALSE(device::ApriConAvviso(porta, c.flusso, c.cavo));
-        EXPECT_FALSE(porta.isOpen());
-        ASSERT_EQ(avvisi.messaggi.size(), 1u);
-        EXPECT_EQ(avvisi.messaggi[0].idTesto, c.id);
-        EXPECT_EQ(avvisi.messaggi[0].testo.rfind(c.testo, 0), 0u) << avvisi.messaggi[0].testo;
-        if (!c.motivo.empty()) {
-            EXPECT_EQ(avvisi.messaggi[0].testo, c.testo + c.motivo);
+    // A debugger's or on-line session's open says what a transfer's does.
+    using Apertura = bool (*)(platform::SerialLine&, device::FlussoPorta, bool);
+    const std::pair<const char*, Apertura> aperture[] = {{"a transfer's open", device::ApriConAvviso},
+                                                         {"a session's open", device::ApriSessioneConAvviso}};
+    for (const auto& [chi, apri] : aperture) {
+        SCOPED_TRACE(chi);
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.nome);
+            avvisi.messaggi.clear();
+            porta.setPortNumber(c.com);
+            EXPECT_FALSE(apri(porta, c.flusso, c.cavo));
+            EXPECT_FALSE(porta.isOpen());
+            ASSERT_EQ(avvisi.messaggi.size(), 1u);
+            EXPECT_EQ(avvisi.messaggi[0].idTesto, c.id);
+            EXPECT_EQ(avvisi.messaggi[0].testo.rfind(c.testo, 0), 0u) << avvisi.messaggi[0].testo;
+            if (!c.motivo.empty()) {
+                EXPECT_EQ(avvisi.messaggi[0].testo, c.testo + c.motivo);
+            }
         }
     }
+    // The line that holds the port keeps it through the refused opens, which leave no descriptor.
+    EXPECT_TRUE(altra.isOpen());
+    EXPECT_EQ(Descrittori(sim->percorso()), 2);
     const int lingua = comune::OffsetLingua();
     // "COM" and the number, one space between, whether the language's text ends with its space or not.
     for (const auto& [offset, atteso] : {std::pair{0, "Impossibile aprire la COM 2 !!\r\n"}, std::pair{10000, "Impossible to open COM Port 2 !!\r\n"},
